A hot-fix class placed on a scene object through HotFixBehaviourAdapter only receives its lifecycle calls. The engine can deliver a named message with one text argument to a component, but the adapter offers no targets, so such a message never reaches the hot-fix instance. Please let messages reach non-generic instance methods that take a single string, by method name, including those inherited from hot-fix base classes, with the most derived one winning. Messages should work from the instance's own Awake onwards. They must do nothing once the domain is gone or a later binding has replaced the class.

The adapter gives a hot-fix instance its lifecycle and nothing more. Bind runs the constructor and then goes straight to Call(awake). Component already has a mechanism for reaching a method by name: RegisterMessage stores a handler under a method name, and HandleMessage delivers a text to it. Nothing in the binding sequence uses that mechanism, so a message aimed at the hot-fix class finds no handler on this component.

Take a class with an instance method Open(string key) and a message "Open" with the text "red". At present Bind constructs the instance and calls Awake without any handler for "Open", so HandleMessage probably returns false and the managed method does not run. With the new lines, Bind registers a handler under "Open", and the message creates a managed string "red" and invokes Open on the instance. A message "Close" that the class does not declare still has no handler, so its outcome does not change.

I register the handlers in Bind because that is where the class and the domain are both at hand. The position within Bind matters. The handlers go in after the constructor and before Call(awake), so a managed Awake that causes a message to its own object already finds its targets. They are registered even if the constructor has thrown, since in that case only Awake is skipped and the instance itself remains in _instance. A class that cannot be instantiated returns earlier, and because it has no object to receive anything, it gets no handlers.

One alternative is a single catch-all handler that looks the method up when a message arrives. RegisterMessage takes a method name, however, so it offers no place for a catch-all, and a name that does not exist would then look as if it had been handled. Enumerating the methods once with MethodsOf keeps the registered names equal to the methods that really exist. Another alternative is an overload of Call that takes arguments, but that needs a new declaration in the class. Free functions in an unnamed namespace are enough, because bindClass, _classType, _instance and RegisterMessage are all public.

The choice of methods needs care. DescribeSignature gives the parameter types as the runtime names them, so I accept exactly one parameter named "System.String". An int parameter or a second parameter rules a method out, which matters because InvokeRaw takes untyped argument pointers and a mismatch would hand the runtime the wrong kind of value. Static methods are left out because a message is meant for the instance. A constructor taking one string would otherwise pass the test, so ".ctor" is excluded by name. A generic method without type arguments cannot be invoked, and I recognise one by the "Name<" that follows the colon in MethodFullName. A setter of a string property does qualify, under its accessor name, and I see no harm in that.

For inheritance, I walk from the bound class through ParentOf for as long as the class belongs to a hot-fix assembly. This matches what AdaptHelper::FindMethod promises for the lifecycle methods, namely the hot-fix type or one of its hot-fix bases. The walk starts at the most derived class, and std::map::emplace does not replace an existing key, so an override or a hiding method wins over the base version. Suppose Door and its base Prop both declare Open(string): the map keeps the method of Door. Host base classes are not searched, so their methods do not become message targets by accident.

Lifetime is the next concern. The handler captures a reference to the adapter, which is safe because the component owns its own handlers. It does not capture the instance or the domain. Instead it reads _instance when the message arrives, and GcHandle::Get returns nullptr once the domain is gone, so SendText returns before it touches the method pointer or the state's domain. The string is created in the instance's own domain rather than in whichever domain is current on the thread, since a newer hot-fix domain may have become current in the meantime.

Bind is public and can run again, and I have no way to unregister a handler. A name that only the earlier class had would therefore keep a method pointer that does not fit the new instance. Each handler remembers the class it was made for and compares it with _classType before doing anything. The catch block in Awake already sets _classType to nullptr, so a failed binding silences earlier handlers as well. When the same class is bound again, the comparison holds and the handler uses the new instance. Registering a name twice probably replaces the first handler, which would be right here too, but that still has to be checked.

A managed exception in a message method stays at the boundary, because Method::InvokeRaw catches and logs it. I pass bindClass and the method name as the location, in the same form as the constructor call does with "..ctor". The method's return value is dropped, since the handler type returns void. The scene data does not change either: bindClass remains the one field that is written, and the handlers are set up again by Bind.

Tests should bind a hot-fix class with an Open(string) method, call HandleMessage("Open", "red"), and check that it returns true and that the instance has seen "red". Further cases should cover a method inherited from a hot-fix base, an override that wins over its base, and a message sent during the managed Awake. Methods with an int parameter, static methods and a one-string constructor should stay unreachable. Two lifetime cases are worth pinning down as well: a message after the domain is destroyed, and a message for the old class after a second Bind with another one. Both should run no managed code. The existing expectation that Bind throws KeyNotFoundError for a class that is not loaded is unaffected, because registration happens only once an instance exists.

@@ -2,7 +2,8 @@
  * Connects a scene component to an instance of a hot-fix class. Awake finds the current domain and
  * lets Bind resolve the class, cache its methods, construct the instance and call its Awake; the
  * later engine callbacks go through Call with a cached method. A failed binding leaves the methods
- * null, which turns those callbacks into no-ops.
+ * null, which turns those callbacks into no-ops. Bind also makes the instance methods that take one
+ * string reachable as messages by their names (see Component::RegisterMessage).
  */
 #include "hotfix/HotFixBehaviourAdapter.h"
 
@@ -12,9 +13,65 @@
 #include "engine/mono/Classes.h"
 #include "engine/mono/Methods.h"
 #include "engine/mono/Runtime.h"
+#include "engine/mono/Strings.h"
 #include "hotfix/AdaptHelper.h"
 
+#include <map>
+#include <string>
+
 namespace DefaultNamespace {
+
+namespace {
+
+// True for a method that a text message can reach: an instance method with one string parameter.
+bool TakesMessage(engine::mono::ManagedMethod* method, const std::string& name) {
+    if (engine::mono::IsStaticMethod(method) || name == ".ctor")
+        return false;
+    // A generic method cannot be invoked without type arguments; its full name has "Name<T>".
+    if (engine::mono::MethodFullName(method).find(":" + name + "<") != std::string::npos)
+        return false;
+    const engine::mono::SignatureTypes signature = engine::mono::DescribeSignature(method);
+    return signature.parameters.size() == 1 && signature.parameters.front() == "System.String";
+}
+
+// The message methods of klass and its hot-fix bases by name. The walk starts at klass and emplace
+// keeps the first entry, so the most derived method wins.
+std::map<std::string, engine::mono::ManagedMethod*> MessageMethodsOf(const engine::mono::Domain& domain,
+                                                                     engine::mono::ManagedClass* klass) {
+    std::map<std::string, engine::mono::ManagedMethod*> methods;
+    for (; klass && domain.IsHotFixClass(klass); klass = engine::mono::ParentOf(klass)) {
+        for (engine::mono::ManagedMethod* method : engine::mono::MethodsOf(klass)) {
+            const std::string name = engine::mono::MethodName(method);
+            if (TakesMessage(method, name))
+                methods.emplace(name, method);
+        }
+    }
+    return methods;
+}
+
+void SendText(const engine::mono::GcHandle& instance, engine::mono::ManagedMethod* method,
+              const std::string& text, const std::string& where) {
+    engine::mono::ManagedObject* target = instance.Get();
+    // Empty once the domain is gone; the method went away with it.
+    if (!target)
+        return;
+    void* args[] = {engine::mono::NewString(text, instance.State()->domain)};
+    engine::mono::Method(method, instance.State()).InvokeRaw(target, args, nullptr, where);
+}
+
+void RegisterMessages(HotFixBehaviourAdapter& adapter, const engine::mono::Domain& domain) {
+    engine::mono::ManagedClass* klass = adapter._classType;
+    for (const auto& [name, method] : MessageMethodsOf(domain, klass)) {
+        // Handlers cannot be taken back, so one from an earlier binding has to notice that its class
+        // is no longer the bound one.
+        adapter.RegisterMessage(name, [&adapter, klass, name = name, method = method](const std::string& text) {
+            if (adapter._classType == klass)
+                SendText(adapter._instance, method, text, adapter.bindClass + "." + name);
+        });
+    }
+}
+
+} // namespace
 
 void HotFixBehaviourAdapter::Bind(engine::mono::Domain& domain) {
     engine::mono::ManagedClass* klass = domain.FindClass(bindClass);
@@ -29,7 +86,7 @@
     _startMethod = AdaptHelper::FindMethod(klass, "Start", 0);
     _onDestroyMethod = AdaptHelper::FindMethod(klass, "OnDestroy", 0);
     // A class that cannot be instantiated is not an error: _instance stays empty and Call returns
-    // without invoking anything.
+    // without invoking anything. There is nothing to receive messages either.
     if (!instantiable)
         return;
     engine::mono::ManagedObject* instance = domain.NewObject(klass);
@@ -43,6 +100,8 @@
     if (ctor)
         engine::mono::Method(ctor, domain.State())
             .InvokeRaw(instance, nullptr, &failed, bindClass + "..ctor");
+    // Before Awake, so that messages sent while it runs already arrive.
+    RegisterMessages(*this, domain);
     if (!failed)
         Call(awake);
 }
@@ -55,7 +114,8 @@
                 "The given key was not present in the dictionary: no hot-fix domain for {}", bindClass));
         Bind(*domain);
     } catch (const KeyNotFoundError& e) {
-        // The component then calls nothing.
+        // The component then calls nothing; without _classType, message handlers of an earlier
+        // binding do nothing as well.
         _classType = nullptr;
         _updateMethod = _startMethod = _onDestroyMethod = nullptr;
         engine::Log::Error(fmt::format("HotFixBehaviourAdapter on {}: {}", Name(), e.what()));
@@ -82,8 +142,8 @@
 
 void HotFixBehaviourAdapter::Fields(engine::FieldArchive& archive) {
     Behaviour::Fields(archive);
-    // The class name is all this component adds to the scene data; class, methods and instance are
-    // found again by Bind.
+    // The class name is all this component adds to the scene data; class, methods, message handlers
+    // and instance are set up again by Bind.
     archive.Field("bindClass", bindClass);
 }
 
